Values in user-dirs.dirs should be read as a shell reads a quoted word. Today `"$HOME"/Music` gives the home folder itself, `$HOME/My\ Music` is cut at the blank, a single-quoted path is dropped, and `"\$HOME/Music"` is expanded although its dollar sign is escaped. Users who edit this file by hand get a wrong folder or none.

Adjoining quoted and unquoted parts should form one value, with single quotes and unquoted backslashes respected. An escaped or single-quoted home variable should stay literal. An unquoted semicolon should end the value, and a quote left open anywhere should discard the line.

The file is written in shell syntax, but the present code recognises only two shapes of value. If the character after the equals sign is a double quote, it reads up to the closing quote and ignores whatever follows. Otherwise it takes the raw text up to the first blank or carriage return. Ordinary shell text that mixes the two shapes, or that uses single quotes, falls between these branches.

The worst case is a wrong answer that looks right. With home "/home/u", the value `"$HOME"/Music` enters the quoted branch, which collects `$HOME` and stops at the second quote. The home variable is then replaced, and the result is "/home/u". That is an absolute path, so it is accepted, and the music folder becomes the whole home folder. With the new reading, the quote closes, the scan goes on through `/Music`, and the result is "/home/u/Music".

The unquoted branch has a similar fault. For `$HOME/My\ Music`, `find_first_of` stops at the blank even though a backslash precedes it, so the value is `$HOME/My\` and the folder becomes "/home/u/My\". Under the new code the backslash takes the blank literally, and the folder is "/home/u/My Music". A value such as `'/srv/My Music'` is cut to `'/srv/My`, which starts with a single quote and is therefore dropped by the absolute-path check. It should give "/srv/My Music".

I could add a third branch for single quotes and let the quoted branch continue after its closing quote. However, any part of a shell word can switch quoting, so the branches would soon repeat one another. One loop that remembers the open quote, if there is one, covers these combinations with less code. I put it in a helper, `ReadShellWord`, so that `ReadUserDirs` only asks for the word after the equals sign and skips the line when there is none.

Home replacement needs one more piece of information. The present code removes the backslash from `"\$HOME/Music"` first and compares the value with `$HOME` afterwards, so an escaped dollar sign looks exactly like a real variable and the result is "/home/u/Music". Once single quotes are supported, `'$HOME/Music'` would have the same problem. The helper therefore returns the text together with a flag, `startsWithVariable`, which is set only when the first character is a dollar sign that is neither escaped nor inside single quotes. Both examples then keep the literal text `$HOME/Music`, which does not start with "/" and is dropped.

I considered replacing the variable inside the scanner instead. That would mix the home folder into code that otherwise deals only with quoting, and the existing loop over `$HOME` and `${HOME}` already has a clear boundary rule: a "/" or the end of the value must follow. I keep that loop and add the flag to its condition. The rule now applies to the joined text, so `"$HOME"X` is treated like `$HOMEX` and dropped, where today it yields the bare home folder. Dropping it is safer than pointing at the wrong place.

Backslashes inside double quotes need a decision. A real shell removes the backslash there only before a few characters, whereas the present code takes any next character as it is. I keep the present behaviour, because files that rely on it may exist and this need does not depend on it. The same rule applies outside quotes, where it does match the shell. Inside single quotes a backslash is an ordinary character. A backslash that is the last character of an unquoted line has nothing to escape and stays in the text, as it does now.

Continuing after a closing quote creates one risk. A line such as `XDG_MUSIC_DIR="/srv/music";` works today because everything after the quote is ignored. If only blanks and carriage returns ended the word, the result would become "/srv/music;". So an unquoted semicolon has to end the word too, as it does in a shell. As a consequence, the unquoted value `/srv/music;` loses the semicolon that it keeps today. A semicolon inside quotes or after a backslash remains part of the path.

Open quotes also reach further than before. Today only a value that begins with a double quote can be rejected for a missing end. An unquoted `/srv/it's` is currently accepted as it stands, but in shell syntax it opens a quote that never closes, so the helper returns `std::nullopt` and the line is skipped. The double-quoted form `"/srv/it's"` is still read correctly, because an apostrophe has no special meaning inside double quotes.

Nothing changes in the interface. One caller takes the whole list from `ReadUserDirs`, and another asks `UserDir` for one folder and falls back to an empty string, so both simply receive better paths. The plain form `"$HOME/Music"` still gives "/home/u/Music", and a comment after a blank still falls outside the value.

Tests should use a temporary configuration folder and pin down the joined form, the escaped blank, the single-quoted path with a blank, and both literal forms of `$HOME`. They should also cover a semicolon directly after a closing quote, one inside quotes, an open single quote in the middle of a value, and a carriage return after a closing quote. The plain double-quoted form with `$HOME` and with `${HOME}` belongs there too, since it is probably what nearly every real file contains.

@@ -1,8 +1,8 @@
 /*
  * Reads user-dirs.dirs into name and folder pairs in file order, and UserDir picks one name's
  * folder from them. ReadUserDirs finds the file, parses each assignment with shell-like quoting,
- * replaces a leading home variable and keeps only absolute paths. Nothing is cached: each call
- * reads the file again.
+ * replaces a leading home variable that is not quoted as literal text and keeps only absolute
+ * paths. Nothing is cached: each call reads the file again.
  */
 #include "platform/shellfolders/UserDirs.h"
 
@@ -12,11 +12,48 @@
 namespace platform {
 namespace {
 
+// One shell word with its quoting removed.
+struct ShellWord {
+    std::string text;
+    // Whether text starts with a "$" that was neither escaped nor in single quotes.
+    bool startsWithVariable = false;
+};
+
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Reads the shell word that starts at p. Quoted and unquoted parts that touch form one word, so
+// "$HOME"/Music reads the same as "$HOME/Music". Gives nothing when a quote is left open.
+std::optional<ShellWord> ReadShellWord(const std::string& line, size_t p)
+{
+    constexpr std::string_view unquotedEnd = " \t\r;";
+    ShellWord word;
+    char quote = '\0';
+    for (; p < line.size(); ++p) {
+        const char c = line[p];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && p + 1 < line.size()) {
+            // Outside single quotes a backslash takes the next character as it is, so \" adds a
+            // quote instead of opening or closing one.
+            word.text += line[++p];
+        } else if (quote == '\0' && unquotedEnd.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            if (word.text.empty())
+                word.startsWithVariable = c == '$' && quote != '\'';
+            word.text += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return word;
 }
 
 } // namespace
@@ -44,34 +81,15 @@
         std::string name = line.substr(p, eq - p);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
             name.pop_back();
-        std::string value;
-        p = eq + 1;
-        if (p < line.size() && line[p] == '"') {
-            bool closed = false;
-            for (++p; p < line.size(); ++p) {
-                // Inside quotes a backslash takes the next character as it is, so \" adds a quote
-                // instead of closing the value.
-                if (line[p] == '\\' && p + 1 < line.size()) {
-                    value += line[++p];
-                } else if (line[p] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += line[p];
-                }
-            }
-            if (!closed)
-                continue;
-        } else {
-            // An unquoted value ends at the first blank or carriage return.
-            const size_t end = line.find_first_of(" \t\r", p);
-            value = line.substr(p, end == std::string::npos ? std::string::npos : end - p);
-        }
+        std::optional<ShellWord> word = ReadShellWord(line, eq + 1);
+        if (!word)
+            continue;
+        std::string value = std::move(word->text);
         for (const std::string_view homeVar : {"$HOME", "${HOME}"}) {
             // The variable must be followed by "/" or the end: with home "/home/u", "$HOME/Music"
             // gives "/home/u/Music", while "$HOMEX" is left as it is and then dropped because it
             // does not start with "/".
-            if (value.compare(0, homeVar.size(), homeVar) == 0
+            if (word->startsWithVariable && value.compare(0, homeVar.size(), homeVar) == 0
                 && (value.size() == homeVar.size() || value[homeVar.size()] == '/')) {
                 if (home.empty())
                     value.clear();
@@ -80,6 +98,7 @@
                 break;
             }
         }
+        // This also drops '$HOME/Music' and "\$HOME/Music", whose "$" is literal text.
         if (value.empty() || value.front() != '/')
             continue;
         dirs.emplace_back(std::move(name), WithoutTrailingSlash(std::move(value)));
